The card reading benchmark times three things as one: the pane running the card reader's script, the parse of its JSON answer, and the entry loop over the cards. When a page goes over the 50 ms target, the result does not say which step is responsible, and an average under the target can hide single pages that are well over it. A successful result should also show the average time of each of the three steps and the time of the slowest page. The benchmark's name, its existing time and its failure checks should stay as they are.

The loop in BM_ReadCardsOfA2MbPage does three different jobs in each iteration. It waits for pane.readResultCards(), turns the answer into cards with ParseCardsPage, and hands the cards to parser.GetCompanyDataResults3. The benchmark library times the loop as a whole, so the three jobs come out as a single time per iteration. The comment at the top of the file names the same three parts and sets one target for all of them, under 50 ms a page.

That single time is enough to say that the target is missed, but not why. The steps have little in common. The read depends on the browser engine and on the size of the document, the parse depends on a short JSON text, and the entry loop depends on our own list and parser code. Whoever sees the time rise has to take the loop apart by hand before knowing which of these to look at.

The average has a second weakness, because the target is worded per page. A run in which most pages are quick and one is very slow can still average below 50 ms. The awaited calls go through an event loop and a separate renderer, so an occasional slow page is quite possible, and the present result gives no sign of it.

Take a run of four iterations as an example. Suppose the read takes 20, 20, 20 and 60 ms, the parse 1 ms each time and the entry loop 4 ms each time. The pages then take 25, 25, 25 and 65 ms. Today the result is 35 ms, which looks comfortable. With the new figures the same run also shows 0.030 s for the read, 0.001 s for the parse, 0.004 s for the entries and 0.065 s for the slowest page. The three steps still add up to 35 ms, and the last figure shows that one page missed the target.

The obvious alternative is three benchmarks, one per step. I decide against it because each step needs what the one before it produced, so every benchmark would repeat the setup, and the separate results would come from different runs that need not add up. PauseTiming and ResumeTiming would not help either, since they take time out of the total instead of dividing it. User counters fit better: they belong to the same run, and the library already carries them to its console and file reports.

The timing goes into a small class, StepTimes, so that the loop gains only one short call at each boundary. The end of one step is also the start of the next, because EndStep stores the instant it has just read as the new m_stepStart. No time between two steps is lost, and the read, parse and entries together equal the page time that feeds the slowest figure. I use std::chrono::steady_clock because it measures elapsed time and cannot jump backwards. CPU time would be the wrong measure here, as the script runs in the renderer and most of the read is spent waiting for it.

The three sums are reported with the kAvgIterations flag, so the library divides them by the iteration count and I do not have to. The slowest page is a maximum, so it must not carry that flag; divided by the iteration count it would mean nothing. The library may call the benchmark function several times while it looks for a suitable iteration count. StepTimes is therefore a local variable of the function, and a trial call leaves nothing behind in the call that is finally reported.

I report the counters in seconds, although the benchmark's own time is shown in milliseconds. The console shortens small counter values with a suffix, so a value in seconds probably appears with an "m" or a "u", which reads naturally as milli- or microseconds. A counter already in milliseconds would get a second, confusing scale for a step as short as the parse. The file comment has to state the unit, because the counter names do not.

The borders of the steps need a little care. ParseDone comes directly after ParseCardsPage, so the check for ten cards falls into the entries step, where a comparison of two numbers does not matter. The copy of the cards and the new StopToken also belong to that step, since they are part of making the call. The locals of an iteration are destroyed after EntriesDone, so the library's own time can be slightly above the sum of the steps. Four clock reads per page are negligible against a target in milliseconds.

The failure paths keep their messages. When the cards cannot be read, the function returns from inside the loop and never reaches Report, so a broken page leaves no partial averages. The check for fetched companies comes after the loop and today simply falls through to the end of the function. Report now follows it, so I add a return there. Times from a run that made fetches would describe something other than what the benchmark claims to measure.

The name BM_ReadCardsOfA2MbPage and its registration stay untouched, so a comparison with earlier results by name still finds its counterpart. The iteration time keeps its meaning as well, because the work in the loop is the same and only the clock reads are added. Anyone who reads the output by machine will meet four additional fields: read, parse, entries and slowest.

There is no sensible assertion on the times themselves, since they depend on the machine, and a hard failure at 50 ms would make the benchmark unreliable on a busy one. What is worth checking on a successful run is the relation between the figures: the three averages should add up to just under the reported time, and the slowest page should be no smaller than that sum. A run that ends in one of the errors should show no step times.

@@ -1,6 +1,8 @@
 // Reading a 2 MB result page of today's layout in the real pane: the card reader's script, the
 // JSON it answers, and the entry loop the cards are handed to (every company already listed, so
-// no fetch is made). Target: under 50 ms a page.
+// no fetch is made). Target: under 50 ms a page. Beside the time of the whole, the result gives
+// the average time of each of the three steps (read, parse, entries) and the time of the slowest
+// page (slowest), all four in seconds.
 #include "core/extraction/resultcards.h"
 #include "core/extraction/resultslist.h"
 #include "core/extraction/resultsparser.h"
@@ -17,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,57 @@
     }
     return html + "</main><footer><ul><li><a href=\"/company/linkedin/\">LinkedIn</a></li></ul></footer></body></html>";
 }
+
+// Where the time of a page goes, over the iterations of one run. Each step ends where the next
+// one begins, so the three together are the whole page.
+class StepTimes {
+public:
+    // A page begins, and its read with it.
+    void PageStarted() {
+        m_pageStart = Clock::now();
+        m_stepStart = m_pageStart;
+    }
+    // The pane has answered; the parse of its JSON follows.
+    void ReadDone() { m_read += EndStep(); }
+    // The JSON is parsed; the entry loop follows.
+    void ParseDone() { m_parse += EndStep(); }
+    // The entry loop has ended, and the page with it.
+    void EntriesDone() {
+        m_entries += EndStep();
+        m_slowestPage = std::max(m_slowestPage, m_stepStart - m_pageStart);
+    }
+
+    // Adds the times to the benchmark's result. They are in seconds, so that the suffix the
+    // console gives a small number reads as milli- or microseconds.
+    void Report(benchmark::State &state) const {
+        state.counters["read"] = AveragePerPage(m_read);
+        state.counters["parse"] = AveragePerPage(m_parse);
+        state.counters["entries"] = AveragePerPage(m_entries);
+        // A maximum, not a sum: it is reported as it is.
+        state.counters["slowest"] = benchmark::Counter(Seconds(m_slowestPage));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last step ended; the next step begins now.
+    Clock::duration EndStep() {
+        const Clock::time_point now = Clock::now();
+        return now - std::exchange(m_stepStart, now);
+    }
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter AveragePerPage(Clock::duration sum) {
+        return benchmark::Counter(Seconds(sum), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_pageStart;
+    Clock::time_point m_stepStart;
+    Clock::duration m_read{};
+    Clock::duration m_parse{};
+    Clock::duration m_entries{};
+    Clock::duration m_slowestPage{};
+};
 
 void BM_ReadCardsOfA2MbPage(benchmark::State &state) {
     LoopbackServer server;
@@ -92,21 +148,29 @@
         row[LeadRow::LinkedInLink] = server.base() + QStringLiteral("/company/company-%1/").arg(i);
         results.appendRow(row);
     }
+    StepTimes times;
     for (auto _ : state) {
+        times.PageStarted();
         // Each iteration runs the card reader's script in the pane again and parses its JSON.
         // Anything but exactly ten cards stops the benchmark with an error.
         const PaneResult<QByteArray> read = QCoro::waitFor(pane.readResultCards());
+        times.ReadDone();
         const std::optional<CardsPage> cards = ParseCardsPage(read.value, server.base());
+        times.ParseDone();
         if (!cards || cards->cards.size() != 10) {
             state.SkipWithError("the cards were not read");
             return;
         }
         // Each iteration gets a new stop token.
         QCoro::waitFor(parser.GetCompanyDataResults3(*cards, QStringLiteral("a"), StopToken::Create()));
+        times.EntriesDone();
     }
     if (!fetcher.calls.isEmpty()) {
         state.SkipWithError("a known company was fetched");
+        return;
     }
+    // Only a run that did what it claims to measure tells its steps.
+    times.Report(state);
 }
 BENCHMARK(BM_ReadCardsOfA2MbPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
